The end-to-end test for link imports imports the served recording once and stops there. Nothing in it shows that two imports of the same link, started together, become two separate songs, or that deleting one leaves the other alone. A mix-up of ids, audio files or notes between them would go unnoticed. Please cover that case against the real download tool: both songs complete with their own copy of the recording, and after one is deleted its row, notes and audio are gone while the other is unchanged. Keep every check of the existing test.

The present test does everything in one body. It creates a temporary folder, renders the arpeggio to piano.wav, serves that file from a child process, creates an application with an empty library and calls start_url_import once. It then waits up to 120 seconds and checks the song's status, title, audio path and audio bytes. With a single song in the library, every one of those checks can only say that the one id leads to the right data.

That leaves a gap where files and ids meet. The download tool saves the recording under the song's id, and the test proves it by comparing media_dir / (id + ".wav") with served. If the saved name came from the link or the title instead, this check would already fail. If two jobs running together shared some state, however, the test would still pass, because there is never a second job.

Importing the same link twice is the sharpest form of the case. Both songs get the title "piano" and the same audio bytes, so the id is what has to keep them apart. It also avoids a second recording. I would have to assume that the transcription model hears other pitches correctly, and the present checks give me no ground for that. Reusing the arpeggio keeps the expectations on known territory.

The setup is long and the second test needs all of it, so I turn it into a fixture named LinkImportEndToEnd, the suite name already in use. The alternative is to append a second import to the existing body, but then a failure in the new scenario would blur what the first test reports. SetUp may use the ASSERT macros because it returns void, and a fatal failure there keeps the test body from running. The existing test keeps its name and becomes a TEST_F.

Member order matters here. As locals, the folder, the server and the application are created in that order and destroyed in reverse, so the application goes first and the folder last. I declare the members in the same order to keep that. The server can only start once the recording exists, so it sits in a std::optional and is built in place with emplace. That never copies a ChildServer, whose destructor kills the process it owns. The braced argument list needs an explicit std::vector<std::string>, since emplace cannot deduce a type from braces.

The checks on the song's row and its saved audio become the member expect_imported, because the new test needs them three times: once for each song after the imports, and again for the survivor after the deletion. The expectations themselves stay as they are. A SCOPED_TRACE with the id tells which of the two songs a failure belongs to, which the shared title could not do. The first test calls this member right after its wait, and then goes on to its own checks on the notes.

Take ids A and B for the two imports. Today only A would exist, and the file check reads A.wav alone. In the new test both imports start before any waiting, A and B must differ, and A.wav and B.wav must each equal the served bytes. After A is deleted, the row lookup for A is empty, loading its notes fails and A.wav no longer exists. B still has status Ready, the title "piano" and its full B.wav, and its notes equal the ones loaded before the deletion.

The deletion goes through delete_song_files, which removes the song's row together with its notes, its audio, and every other media file named after it. That last part is why the survivor deserves a full second check, since a match that is too broad would take B's file as well. I compare B's notes document before and after as a whole, and I also require that it is not empty, so that two empty documents cannot pass as a match. I do not compare A's notes with B's, because identical transcriptions are probable but are not the point here.

For the wait I allow 240 seconds, twice the limit of the single import. Each tool run may take up to 120 seconds by the configured time_limit, and two transcriptions probably compete for the same cores or wait for each other. The wait returns as soon as no job runs, so the larger limit costs nothing when all goes well. The price of the new test is a second rendering, a second server and two more transcriptions. I accept that in an end-to-end file, because a stub in place of the tool would not exercise the file naming that this test is about.

@@ -1,7 +1,10 @@
 // End to end: a link import through Debian's yt-dlp (the copy the build places beside the program)
 // from `python3 -m http.server` on 127.0.0.1 serving a piano recording rendered by fluidsynth.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,34 +46,55 @@
   return smf + track;
 }
 
-TEST(LinkImportEndToEnd, DebiansToolDownloadsTheRecordingFromALocalServer) {
+// The rendered recording on its local server, and an application with an empty library to import it.
+class LinkImportEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expect_imported(const std::string& id);
+
   nv::testing::TempDir dir;
+  std::string served;  // the bytes of the served recording
+  std::optional<nv::testing::ChildServer> site;
+  std::shared_ptr<AppState> app;
+  std::string link;
+};
+
+void LinkImportEndToEnd::SetUp() {
   std::filesystem::create_directories(dir / "site");
   std::ofstream(dir / "piece.mid", std::ios::binary) << arpeggio_midi();
   ASSERT_EQ(nv::testing::shell("fluidsynth -ni -q -F '" + (dir / "site" / "piano.wav").string() +
                                "' -r 22050 /usr/share/sounds/sf2/FluidR3_GM.sf2 '" + (dir / "piece.mid").string() +
                                "' >/dev/null 2>&1"),
             0);
-  const std::string served = read_file(dir / "site" / "piano.wav").value();
+  served = read_file(dir / "site" / "piano.wav").value();
   ASSERT_GT(served.size(), 1000u);
 
-  nv::testing::ChildServer site({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                 "--directory", (dir / "site").string()},
-                                R"(port (\d+))");
-  ASSERT_GT(site.port(), 0);
+  site.emplace(std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                                        "--directory", (dir / "site").string()},
+               R"(port (\d+))");
+  ASSERT_GT(site->port(), 0);
 
-  auto app = AppState::create(std::make_shared<RecordingEventSink>(), testing::empty_library_options(dir.path())).value();
+  app = AppState::create(std::make_shared<RecordingEventSink>(), testing::empty_library_options(dir.path())).value();
   app->ytdlp_config.shipped_dir = std::filesystem::path(NORVANE_BUILD_DIR) / "bin";
   app->ytdlp_config.limits.time_limit = 120s;
-  const std::string link = "http://127.0.0.1:" + std::to_string(site.port()) + "/piano.wav";
-  auto id = start_url_import(app, link).value();
-  ASSERT_TRUE(app->imports.wait_idle(120s));
+  link = "http://127.0.0.1:" + std::to_string(site->port()) + "/piano.wav";
+}
+
+// The song is ready, titled after the served file, with the served recording as its audio.
+void LinkImportEndToEnd::expect_imported(const std::string& id) {
+  SCOPED_TRACE("song " + id);
   auto song = db::get_song_row(*app->db, id).value().value();
   EXPECT_EQ(song.status, SongStatus::Ready) << song.error.value_or("");
   EXPECT_EQ(song.title, "piano");
   EXPECT_EQ(song.audio_path, (app->media_dir / (id + ".wav")).string());
   EXPECT_EQ(read_file(app->media_dir / (id + ".wav")).value_or(""), served)
       << "the tool saved the served recording under the song's id";
+}
+
+TEST_F(LinkImportEndToEnd, DebiansToolDownloadsTheRecordingFromALocalServer) {
+  auto id = start_url_import(app, link).value();
+  ASSERT_TRUE(app->imports.wait_idle(120s));
+  expect_imported(id);
   // The recording went through the transcription stage: the arpeggio's keys come back as notes.
   auto loaded = db::load_song_notes(*app->db, id);
   ASSERT_TRUE(loaded) << error_text(loaded.error());
@@ -82,5 +106,28 @@
   EXPECT_FALSE(std::filesystem::exists(app->data_dir / "yt-dlp")) << "the shipped copy ran; no update was needed";
 }
 
+TEST_F(LinkImportEndToEnd, TwoImportsOfOneLinkAreIndependentSongs) {
+  const std::string first = start_url_import(app, link).value();
+  const std::string second = start_url_import(app, link).value();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(app->imports.wait_idle(240s));
+  expect_imported(first);
+  expect_imported(second);
+  auto before = db::load_song_notes(*app->db, second);
+  ASSERT_TRUE(before) << error_text(before.error());
+  EXPECT_FALSE(before->notes.empty());
+
+  auto deleted = delete_song_files(*app, first);
+  ASSERT_TRUE(deleted) << error_text(deleted.error());
+  EXPECT_FALSE(db::get_song_row(*app->db, first).value().has_value());
+  EXPECT_FALSE(db::load_song_notes(*app->db, first).has_value());
+  EXPECT_FALSE(std::filesystem::exists(app->media_dir / (first + ".wav")));
+  // The other song keeps its row, its audio and its notes.
+  expect_imported(second);
+  auto after = db::load_song_notes(*app->db, second);
+  ASSERT_TRUE(after) << error_text(after.error());
+  EXPECT_TRUE(*after == *before) << "deleting one song changed the other's notes";
+}
+
 }  // namespace
 }  // namespace nv
